When a whole-game run fails because the programs went apart, the message gives only their digests. It does not say in which turn they last agreed or in which turn they were first seen to differ. The failures for a game that did not end and for too few checkpoints give no last turn of agreement either. Please make these three failures say where the game stood at the last checkpoint, and let the first also say where the difference began. The closing summary should show how close the run came to the limit on unequal digests. Existing wording should stay, with the new facts after it.

CheckQuiet compares the digests of the programs and counts in unequalrounds the checks that find them unequal. At UNEQUALROUNDS, which is 40, it fails the run with the name and digest of every program. When all digests match, it sets unequalrounds to zero and increments checkpoints. So the only thing the run remembers about its agreements is how many there were.

That is too little to start a diagnosis from. Fail also prints each program's last probe, but that probe belongs to the fortieth unequal check, not to the first one. What a maintainer wants is the interval between the last checkpoint and the first unequal check, because the move that split the programs probably lies in it. Both moments pass through CheckQuiet, and neither is kept.

I therefore keep two turn descriptions beside the counters: equalturn, written at each checkpoint, and unequalturn, written when a check finds a difference while unequalrounds is still zero. That condition matters. If unequalturn were written at every unequal check, it would hold the fortieth one and repeat what the probes already say. Because the lines I touch reset unequalrounds only at a match, the first turn of a difference stays in place until the programs agree again.

A turn is described by the day, the phase and the holder. CheckEnd already spells out exactly these three values, twice in one message, as "day", "phase" and "turn of". I move that wording into a small function, TurnText, and let CheckEnd use it, so that all the reports read alike. The text of the CheckEnd failure stays the same character for character. The alternative is the compact "day.phase.holder" form that fallturns uses, but a failure message is read by a person, and the spelled-out form is clearer there.

For the new reports I take the turn from playing.front(), the same program whose digest serves as the reference. Once the programs have gone apart, their days or phases may differ too, so the description is one program's view and the comment has to say so. I do not add a check that all programs name the same turn. Whether every program reports the holder identically in a quiet moment is something I would have to verify first, and this work is about reporting, not about new ways to fail.

Take a run whose last checkpoint is on day 5, phase 1, turn of 0, and whose digests first differ on day 5, phase 1, turn of 1. Today the fortieth unequal check produces "the programs went apart:" followed by the names and digests, and nothing more. With the new lines the same text continues with "; first unequal on day 5, phase 1, turn of 1; the last checkpoint was on day 5, phase 1, turn of 0". The reader then knows that the split came after the check in turn 0 and no later than the first check in turn 1.

The failure "the game did not end" has the same gap, since it does not say how far the programs were still in agreement. The failure about fewer than 10 checkpoints gives the count but not where the last one was. Both get the same closing phrase from one function, LastCheckpoint. Before any checkpoint equalturn is empty, so the function looks at checkpoints first and answers "no checkpoint was reached" instead of leaving a sentence without its end.

A successful run can hide something as well. If the digests differ for 38 checks and then match, unequalrounds goes back to zero and the summary only reports that every digest was equal. Such a run is two checks short of failing. I keep the largest value of unequalrounds together with the turn in which that difference began, and the summary ends with, for example, "most checks in a row with unequal digests: 38 (40 fail the run), from day 4, phase 1, turn of 2". If no check found a difference, it says so plainly. I update the maximum in the unequal branch rather than at the next match, so that a difference still open when the game ends is counted too.

The summary and the failure messages become longer, and that is the one thing a user of the driver notices. I put every new phrase after the existing wording, so anything that searches the output for the present text should still find it, although a script that matches the end of a line would have to be checked. The limits do not change, and neither does the value CheckQuiet returns for equal or unequal digests.

These functions are part of the test driver itself, so I do not expect a separate test for them. What should be confirmed is that the runs for the endings still pass and that their summaries show a plausible maximum below 40. Lowering UNEQUALROUNDS temporarily would be a simple way to look at the longer failure message, provided that a run has unequal checks at all.

@@ -24,6 +24,40 @@
 
 // Digests of the quiet programs: equal, or the game has gone apart.
 int quietrounds = 0, unequalrounds = 0, checkpoints = 0;
+// For the reports: the turn of the last checkpoint, and the turn the digests were first seen unequal
+// in since then, both as the first program still in the game had them.
+std::string equalturn, unequalturn;
+// The most checks in a row that found the digests unequal, and the turn the first of them was in.
+int longestunequal = 0;
+std::string longestturn;
+
+// A turn in the words of the reports.
+std::string TurnText(int day, int phase, int holder)
+{
+    return "day " + std::to_string(day) + ", phase " + std::to_string(phase) + ", turn of " + std::to_string(holder);
+}
+
+std::string TurnOf(const Probe& probe)
+{
+    return TurnText(probe.Num("day"), probe.Num("phase"), probe.Num("holder"));
+}
+
+// Where the programs last agreed.
+std::string LastCheckpoint()
+{
+    if (checkpoints == 0)
+        return "no checkpoint was reached";
+    return "the last checkpoint was on " + equalturn;
+}
+
+// How near the run came to going apart.
+std::string LongestUnequal()
+{
+    if (longestunequal == 0)
+        return "no check found the digests unequal";
+    return "most checks in a row with unequal digests: " + std::to_string(longestunequal) + " ("
+           + std::to_string(UNEQUALROUNDS) + " fail the run), from " + longestturn;
+}
 
 bool CheckQuiet(const std::vector<Peer*>& playing)
 {
@@ -35,16 +69,24 @@
     const std::string digest = playing.front()->last.Text("digest");
     for (const Peer* p : playing)
         if (p->last.Text("digest") != digest) {
+            if (unequalrounds == 0)
+                unequalturn = TurnOf(playing.front()->last);
             if (++unequalrounds >= UNEQUALROUNDS) {
                 std::string all;
                 for (const Peer* q : playing)
                     all += " " + q->name + "=" + q->last.Text("digest");
-                Fail("the programs went apart:" + all);
+                Fail("the programs went apart:" + all + "; first unequal on " + unequalturn + "; "
+                     + LastCheckpoint());
+            }
+            if (unequalrounds > longestunequal) {
+                longestunequal = unequalrounds;
+                longestturn = unequalturn;
             }
             return false;
         }
     unequalrounds = 0;
     checkpoints++;
+    equalturn = TurnOf(playing.front()->last);
     return true;
 }
 
@@ -63,9 +105,8 @@
         return;
     }
     if (day != p.endday || phase != p.endphase || holder != p.endholder)
-        Fail(p.name + " went on after the end: day " + std::to_string(day) + ", phase " + std::to_string(phase)
-             + ", turn of " + std::to_string(holder) + "; at the end day " + std::to_string(p.endday) + ", phase "
-             + std::to_string(p.endphase) + ", turn of " + std::to_string(p.endholder));
+        Fail(p.name + " went on after the end: " + TurnText(day, phase, holder) + "; at the end "
+             + TurnText(p.endday, p.endphase, p.endholder));
 }
 
 // The end on the machine's screen: the victory screen, or the notice that the game is over.
@@ -222,13 +263,13 @@
             quietrounds = 0;
     }
     if (!won)
-        Fail("the game did not end");
+        Fail("the game did not end; " + LastCheckpoint());
 }
 
 void Finish()
 {
     if (checkpoints < 10)
-        Fail("only " + std::to_string(checkpoints) + " checkpoints");
+        Fail("only " + std::to_string(checkpoints) + " checkpoints; " + LastCheckpoint());
     // Within their days the armies meet the guards of the mines near their camps: the soldiers strike
     // them and Ann's casters cast at them, all by clicks.
     if (attacks < 1 || (ending->leave == LEAVE_WATCHING && casts < 1))
@@ -255,5 +296,5 @@
     for (Peer& p : peers)
         Send(p, "quit");
     std::cout << "the game ended with " << checkpoints << " checkpoints, every digest equal; " << attacks
-              << " attacks and " << casts << " spells cast by clicks" << std::endl;
-}
+              << " attacks and " << casts << " spells cast by clicks; " << LongestUnequal() << std::endl;
+}
